The scripted user can hang for good when the thread that calls into the module stops answering messages. Setting or reading a control's text, clicking or notifying a check box, moving the focus and reading a message box all block without limit. So does the window report that precedes a failure, so the failure never ends the test. These steps should come under the same 20-second limit as the other waits, and end in the usual failure when it passes. The report must still come out, marking any caption or message text it cannot get.

The driver promises that a test can fail but never hangs, and its waits keep to kDeadlineMs, which is 20'000. The steps that act on a control do not. Click, FocusInAndOut, NotifyClicked and IsChecked call SendMessageA, and Type calls SetWindowTextA. The script runs on a thread other than the one that owns the windows, so each of these calls returns only once the owning thread has handled the message. If that thread is stuck in a loop or blocked on something else, the script thread blocks with it, and no deadline is looking at it.

Reading text has the same problem in a less obvious form. For a window of the same process, GetWindowTextLengthA and GetWindowTextA send WM_GETTEXTLENGTH and WM_GETTEXT to the window, so TextOf also depends on the other thread answering. WaitForMessageBox and Screen::Text read through it, and so do MessageText and Describe.

Describe is the worst place for this, because its output exists for Fail's report. The typical reason for a wait to time out is that the calling thread is stuck, and that is exactly when asking for a caption blocks. The deadline passes, the report starts, and the first caption it asks for stops it. Fail probably writes the report and ends the process only after Describe has returned, so the test hangs instead of failing.

SendMessageTimeoutA with SMTO_NORMAL is the right tool, since it delivers the same message to the same window procedure and returns as soon as the message is handled. Posting, as the driver does for a push button, would not do here: Click has to wait until the click has been handled, and IsChecked and Text need the answer itself. I also leave out SMTO_ABORTIFHUNG, because it lets the system give up early on a thread it considers hung, whereas I want the driver's own limit to decide.

A return value of zero from SendMessageTimeoutA does not always mean a timeout, since sending to a window that has already gone fails as well. Today such a send simply yields zero and the script carries on. I therefore clear the last error first and treat only ERROR_TIMEOUT as a missing answer. Any other failure still yields zero, so a control that disappears just before a send does not become a new kind of failure.

The two uses of TextOf need different reactions to a missing answer. A script step should call Fail, but the report is part of Fail and must not call it again. So TextOf and MessageText return an optional string and take the time limit as an argument. An empty optional means that no answer came, while an empty string still means that there is no text. For that reason MessageText has to end with an explicit std::string(), because a bare pair of braces would now mean no answer. Screen's declaration stays as it is, since the helpers that send live in the file's unnamed namespace and reach the public Fail through a Screen reference.

For the report I choose a limit of 500 ms per message instead of the full 20 seconds. By then the driver has already given up, and several windows at the full limit would add minutes. An unanswered caption or message text appears as "(no answer)", while the class name and the visible and disabled marks are still printed, because reading them sends no message. A stuck message box costs about one second, half for its caption and half for its text.

As an example, take a text box that holds "093004" on a thread that is running normally. Today TextOf gets a length of 6, allocates 7 characters and returns "093004", and with the limit in place it does the same. Now take a click on control 12 while the dialog's thread loops forever. Today SendMessageA never returns. With the limit, Click gives up after 20'000 ms and calls Fail with "gave up waiting for the calling thread to answer a click on control 12", and the report shows the dialog with caption="(no answer)".

Callers will notice one difference beyond the end of the hangs: a handler that takes longer than 20 seconds to process a sent message used to be waited out, and now fails the test. That includes a check box whose handler opens a modal message box before it returns, where the script could never have reached the box to answer it. Reading one text sends two messages, each with its own limit, so a thread that answers the first and then stalls is still given up on.

A test should pin down both sides. With a dialog whose handler sleeps indefinitely, a child process running Click should end with exit code 3 and a report on standard error that contains "(no answer)". With a normal dialog, Type followed by Text should return the typed string, an empty text box should give an empty string instead of a failure, and a message box with an icon should still be recorded with its caption and message.

@@ -17,6 +17,8 @@
 
 constexpr ULONGLONG kDeadlineMs = 20'000;
 constexpr DWORD kPollMs = 10;
+// Limit per message in Fail's report, which is often written because the calling thread is stuck.
+constexpr ULONGLONG kReportAnswerMs = 500;
 
 std::string ClassOf(HWND window) {
   // Longer class names are cut at 63 characters, which is enough for the short names compared
@@ -26,14 +28,38 @@
   return name;
 }
 
-std::string TextOf(HWND window) {
-  int length = GetWindowTextLengthA(window);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  int copied = GetWindowTextA(window, text.data(), length + 1);
+// SendMessageA with a time limit: nullopt when the window's thread has not answered by then. A
+// window that has gone gives 0, as it does with SendMessageA.
+std::optional<LRESULT> SendWithin(ULONGLONG limit_ms, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(limit_ms), &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// For the script's own steps: a message left unanswered until the deadline ends the test.
+LRESULT SendOrFail(const Screen& screen, const std::string& what, HWND window, UINT message, WPARAM wparam,
+                   LPARAM lparam) {
+  std::optional<LRESULT> answer = SendWithin(kDeadlineMs, window, message, wparam, lparam);
+  if (!answer) screen.Fail("gave up waiting for the calling thread to answer " + what);
+  return *answer;
+}
+
+// nullopt when the window's thread does not answer; an empty string when there is no text.
+std::optional<std::string> TextOf(HWND window, ULONGLONG limit_ms) {
+  std::optional<LRESULT> length = SendWithin(limit_ms, window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(*length) + 1, '\0');
+  std::optional<LRESULT> copied =
+      SendWithin(limit_ms, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
   // The length reported beforehand can exceed what is copied, so the string is trimmed to the
-  // count GetWindowTextA returns.
-  text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+  // count WM_GETTEXT returns.
+  text.resize(static_cast<std::size_t>(*copied < 0 ? 0 : *copied));
   return text;
 }
 
@@ -73,26 +99,26 @@
 bool IsMessageBox(HWND w) { return IsShownDialog(w) && GetDlgItem(w, IDOK) != nullptr && !HasEditBox(w); }
 
 // The message of a box: its first static control that shows text rather than an icon.
-std::string MessageText(HWND box) {
+std::optional<std::string> MessageText(HWND box, ULONGLONG limit_ms) {
   for (HWND child : Children(box)) {
     if (ClassOf(child) != "Static") continue;
     LONG style = GetWindowLongA(child, GWL_STYLE);
     // Icon statics and empty statics are skipped; a box with neither gives an empty string.
     if ((style & SS_TYPEMASK) == SS_ICON) continue;
-    std::string text = TextOf(child);
-    if (!text.empty()) return text;
-  }
-  return {};
+    std::optional<std::string> text = TextOf(child, limit_ms);
+    if (!text || !text->empty()) return text;
+  }
+  return std::string();
 }
 
 // Only used in Fail's report: one line per top-level window of the thread, with the message text
-// added for boxes.
+// added for boxes. A text the thread does not supply in time is shown as (no answer).
 std::string Describe(DWORD thread) {
   std::string text;
   for (HWND w : ThreadWindows(thread)) {
-    text += "  window class=" + ClassOf(w) + " caption=\"" + TextOf(w) + "\"" +
+    text += "  window class=" + ClassOf(w) + " caption=\"" + TextOf(w, kReportAnswerMs).value_or("(no answer)") + "\"" +
             (IsWindowVisible(w) ? " visible" : " hidden") + (IsWindowEnabled(w) ? "" : " disabled");
-    if (IsMessageBox(w)) text += " text=\"" + MessageText(w) + "\"";
+    if (IsMessageBox(w)) text += " text=\"" + MessageText(w, kReportAnswerMs).value_or("(no answer)") + "\"";
     text += "\n";
   }
   return text.empty() ? "  (no windows)\n" : text;
@@ -149,8 +175,11 @@
   MessageBoxSeen box;
   // A box is recorded only here, once, when it is first seen.
   box.window = WaitFor("a message box", IsMessageBox);
-  box.caption = TextOf(box.window);
-  box.text = MessageText(box.window);
+  std::optional<std::string> caption = TextOf(box.window, kDeadlineMs);
+  std::optional<std::string> text = MessageText(box.window, kDeadlineMs);
+  if (!caption || !text) Fail("gave up waiting for the text of a message box");
+  box.caption = *caption;
+  box.text = *text;
   std::lock_guard<std::mutex> lock(mutex_);
   messages_.push_back(MessageLine(box.caption, box.text));
   return box;
@@ -219,10 +248,13 @@
 void Screen::Type(HWND dialog, int id, std::string_view text) {
   // The copy supplies the terminating zero that a string_view does not guarantee.
   std::string value(text);
-  SetWindowTextA(Control(dialog, id), value.c_str());
-}
-
-void Screen::Click(HWND dialog, int id) { SendMessageA(Control(dialog, id), BM_CLICK, 0, 0); }
+  SendOrFail(*this, "a new text for control " + std::to_string(id), Control(dialog, id), WM_SETTEXT, 0,
+             reinterpret_cast<LPARAM>(value.c_str()));
+}
+
+void Screen::Click(HWND dialog, int id) {
+  SendOrFail(*this, "a click on control " + std::to_string(id), Control(dialog, id), BM_CLICK, 0, 0);
+}
 
 void Screen::Press(HWND dialog, int id) { PostMessageA(Control(dialog, id), BM_CLICK, 0, 0); }
 
@@ -237,21 +269,28 @@
 void Screen::FocusInAndOut(HWND dialog, int id) {
   // A control handle with TRUE focuses that control; then 0 with FALSE moves on to the next one,
   // so the text box also loses focus.
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(dialog, id)), TRUE);
-  SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  const std::string what = "a focus change at control " + std::to_string(id);
+  SendOrFail(*this, what, dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(dialog, id)), TRUE);
+  SendOrFail(*this, what, dialog, WM_NEXTDLGCTL, 0, FALSE);
 }
 
 void Screen::NotifyClicked(HWND dialog, int id) {
   // Sent to the dialog, not to the check box, so the dialog procedure sees a click while the box's
   // check state stays as it was.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(dialog, id)));
+  SendOrFail(*this, "a click notice from control " + std::to_string(id), dialog, WM_COMMAND,
+             MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(dialog, id)));
 }
 
 bool Screen::IsChecked(HWND dialog, int id) const {
-  return SendMessageA(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-std::string Screen::Text(HWND dialog, int id) const { return TextOf(Control(dialog, id)); }
+  return SendOrFail(*this, "a query of check box " + std::to_string(id), Control(dialog, id), BM_GETCHECK, 0, 0) ==
+         BST_CHECKED;
+}
+
+std::string Screen::Text(HWND dialog, int id) const {
+  std::optional<std::string> text = TextOf(Control(dialog, id), kDeadlineMs);
+  if (!text) Fail("gave up waiting for the text of control " + std::to_string(id));
+  return *text;
+}
 
 std::vector<std::string> Screen::messages() const {
   std::lock_guard<std::mutex> lock(mutex_);
